The du comparison checks a scan's total only in the measure that scan counts in. A folder's figures also carry the other measure, and nothing here compares that one with du. Check both measures in every row, for the total and the sparse folder, so a wrong second figure cannot go unnoticed.

totalsAsDuCounts runs du once per row, with arguments picked by mode, and compares the result with scan.size(scan.top()). That is the size shown in the row, in the measure the scan counts in. The summary's FolderFigures also hold fileSize and sizeOnDisk side by side, whichever SizeMode was chosen. A scan in file size could therefore hold a wrong size on disk, or the other way round, and this function would still pass.

The sparse folder shows the gap best. Its files have a length of 1342177280 bytes together, but on disk they stay under 1048576. In the file-size row, the present lines only check that scan.size(sparse) is 1342177280. If sizeOnDisk were wrongly summed from the lengths, it would also be 1342177280 and nothing would fail. With the new checks, the same row also requires sizeOnDisk to be below 1048576, so that mistake fails. In the size-on-disk row, fileSize now has to be exactly 1342177280, where before only the upper bound on the blocks was checked.

I work out both du figures in every row and choose between them for the existing comparison of the shown size, so that check keeps its meaning. The figures come from scan.summary->folder(), with ResultTree::kRoot for the scanned folder and generalModel.recordOf(sparse) for the sparse one. Comparing a file-size scan with a size-on-disk scan would be the alternative, but it would only show that the two agree with each other, whereas du is an independent reference. Since mode and excluding are already columns, the existing rows cover both measures with and without the exclusion, and no new data is needed.

folder() returns nullptr for a record without a row, so each pointer is verified before it is read. The exclusion applies to both du calls, and foldersOwnSizes still leaves the excluded folder out of what it subtracts. The sparse folder's size on disk stays an upper bound, because the blocks a folder takes itself depend on the file system. The cost is one more du run per row, on a small tree.

@@ -132,14 +132,15 @@
     QStringList duArguments;
     if (excluding)
         duArguments << QStringLiteral("--exclude=a-excluded");
-    quint64 expected = 0;
-    if (SizeMode(mode) == SizeMode::SizeOnDisk) {
-        expected = du(duArguments + QStringList{QStringLiteral("-s"), QStringLiteral("-B1")}, tree.path());
-    } else {
-        expected = du(duArguments + QStringList{QStringLiteral("-sb")}, tree.path())
-            - foldersOwnSizes(tree.path(), excluding ? QStringList{excluded} : QStringList{});
-    }
-    QCOMPARE(scan.size(scan.top()), expected);
+    const quint64 onDisk = du(duArguments + QStringList{QStringLiteral("-s"), QStringLiteral("-B1")}, tree.path());
+    const quint64 inFiles = du(duArguments + QStringList{QStringLiteral("-sb")}, tree.path())
+        - foldersOwnSizes(tree.path(), excluding ? QStringList{excluded} : QStringList{});
+    QCOMPARE(scan.size(scan.top()), SizeMode(mode) == SizeMode::SizeOnDisk ? onDisk : inFiles);
+    // The figures hold both measures, whichever one the scan counts in.
+    const FolderFigures *figures = scan.summary->folder(ResultTree::kRoot);
+    QVERIFY(figures);
+    QCOMPARE(figures->sizeOnDisk, onDisk);
+    QCOMPARE(figures->fileSize, inFiles);
     // The sparse file counts its blocks on disk, its length as a file size.
     const QModelIndex sparse = scan.rowByPath(tree.pathOf(QStringLiteral("sparse")));
     QVERIFY(sparse.isValid());
@@ -147,6 +148,10 @@
         QVERIFY(scan.size(sparse) < 1024 * 1024);
     else
         QCOMPARE(scan.size(sparse), (quint64(1) << 30) + (quint64(256) << 20));
+    const FolderFigures *sparseFigures = scan.summary->folder(scan.generalModel.recordOf(sparse));
+    QVERIFY(sparseFigures);
+    QVERIFY(sparseFigures->sizeOnDisk < 1024 * 1024);
+    QCOMPARE(sparseFigures->fileSize, (quint64(1) << 30) + (quint64(256) << 20));
 }
 
 void TestSizeMeasures::linkedFileOnceInTheBiggest()
